When a user's server process ends while it is still starting, the page messages kept for it are sent into its channel anyway and are lost. The process is then restarted endlessly, so the pages stay open without ever getting an answer. Kept messages should survive such a start and go to the next process that is running. After several such starts in a row, the server should count as failed, as when it cannot be launched, and its pages be closed. A page that leaves while no process runs should not have its kept messages delivered later.

The messages that pages send while no server process runs wait in m_pending, and startServerProcess hands them over right after it has swapped the new channel and process into m_io and m_process. The handover has no condition: it loops over m_pending, calls sendLocked for each entry, clears the deque and sets m_pendingBytes to 0. Nothing there asks whether the process that has just been swapped in is still alive.

That matters because some time passes between the launch and the swap. WaitProcessEvent::wait returns when the server signals, when the process ends, or after at most 5 s, and startServerProcess probably calls it just before the swap. A server that crashes on a bad setting or a missing library therefore reaches the handover already dead. The messages go into a channel that has no reader, and the buffer that existed to protect them is emptied.

The second half of the problem is in ioReaderThread. It treats a true result from startServerProcess as a working server, and when it later finds the process dead it logs "server process died, restarting" and calls startServerProcess again. If every new process ends during its start, this repeats without limit, about once per 300 ms wait slice. The failure path, which empties m_pending and closes the pages, is reached only when startServerProcess itself returns false. The pages therefore stay connected to a service that can never answer them.

Take a concrete case. Connection 3 has sent "open" while nothing runs, so m_pending holds one entry and m_pendingBytes is 4. The first process ends during its start and the second one comes up properly. Under the present lines "open" is sent into the first channel and m_pendingBytes becomes 0, so the second process starts with nothing to do and the page waits for a reply that never comes. With the new condition the entry stays, m_pendingBytes remains 4, and the second start delivers "open".

The condition for the handover is m_process.running(), evaluated under m_ioMutex right after the exchange. I prefer it to the result of the wait for two reasons. The wait also returns false when a slow server has not signalled within its limit, although that server is alive and should get its messages. It also returns true for a server that signals and then ends at once, which should not get them. Asking the process itself handles both situations correctly.

I still swap the ended process and its channel in, as happens now. If the process managed to write something before it ended, the reader thread still reads that from the new channel on its next pass, unless this was the start that reaches the limit. Keeping the swap also means that the existing liveness check finds the dead process and triggers the next start, so no second retry loop is needed. The 300 ms wait remains the pause between attempts.

To end the endless restarts, ioReaderThread needs a count of consecutive starts whose process was already gone. I put the call to startServerProcess, the liveness check and the count into one local lambda, because the first start and the restarts must follow the same rule. The count is only used by this one thread, so a local variable is enough and the class needs no new member. When the process is running after a start, the count goes back to 0, so a healthy server that dies now and then over a long life is restarted as before.

The limit is five. If every process ends during its start, the first four starts return true and each is followed by one wait slice of up to 300 ms, while the fifth start returns false. That gives a passing problem a little over a second to clear, plus the time the starts themselves take. After that the thread takes the same path as for a launch that fails, and Server::failed() makes the next connection get a new Server. Giving up at the first ended start would be simpler, but it would close every page of the user for a single unlucky crash.

Keeping messages across several starts makes another gap more important. removeServerConnection sends the expiry notice only while a process runs, and otherwise it does nothing for the connection's entries in m_pending. The next process would then receive messages from a page that has left, and no expiry notice would follow them. The comment there says that a session may hold an exclusively opened tablet, which would then stay held until the idle time-out.

So when no process runs, removeServerConnection now removes the entries of that connection from m_pending and takes their sizes off m_pendingBytes. With "open" from connection 3 and a 10-byte message from connection 5 waiting, m_pendingBytes is 14. Removing connection 3 leaves it at 14 today and brings it to 10 afterwards, with the message of connection 5 still in place. Connection ids are never reused, so matching on the id cannot hit another page's messages. I subtract the sizes in a separate loop before std::remove_if, because that algorithm moves strings around and their sizes should be read first.

The locking stays simple. The lambda takes m_ioMutex only after startServerProcess has returned, and the restart call is made when the reader no longer holds that mutex. If a page leaves at the moment of the swap, m_ioMutex decides the order. Either its messages are dropped before the handover, or they are handed over and the expiry notice follows them to the running process.

Tests should pin three things. A server that ends on its first start and works on the second must receive the message sent before the first start. A server that always ends during its start must lead to failed() returning true and to closed WebSockets, after five starts. Finally, when one of two waiting connections is removed before a process is up, the process must receive only the other connection's message.

@@ -4,8 +4,10 @@
  * thread launches the process, waits on the channel's queue in 300 ms slices, restarts the process
  * when it has died, and hands each message to the connection named in its header. Pages send
  * through serverConnection_sendToServer, which buffers while no process runs; the buffer is
- * flushed into the next channel. m_ioMutex guards the channel, the process and the buffer, and
- * m_mutex guards the connection list.
+ * flushed into the next channel whose process is still running after its start. A page that leaves
+ * while no process runs takes its buffered messages with it. When several starts in a row leave a
+ * process that has already ended, the Server counts as failed. m_ioMutex guards the channel, the
+ * process and the buffer, and m_mutex guards the connection list.
  */
 #include "Server.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -109,14 +112,25 @@
     }
   }
   // m_mutex is released before m_ioMutex is taken. The expiry notice is sent only while a process
-  // runs and is not buffered; removing an unknown id sends nothing.
+  // runs and is not buffered; without a process, the messages the page left in m_pending are
+  // dropped instead. Removing an unknown id does neither.
   if (!removed)
     return;
   // The page is gone: its session and the objects it opened (an exclusively
   // opened tablet) are released now instead of after the idle time-out.
   std::lock_guard<std::mutex> lock(m_ioMutex);
-  if (m_io && m_process.running())
+  if (m_io && m_process.running()) {
     sendLocked(connectionId, "", true);
+    return;
+  }
+  // Delivered to the next process, these messages could open a session that no expiry notice
+  // would end.
+  const auto fromThisPage = [connectionId](const auto& entry) { return entry.first == connectionId; };
+  for (const auto& entry : m_pending) {
+    if (fromThisPage(entry))
+      m_pendingBytes -= entry.second.size();
+  }
+  m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), fromThisPage), m_pending.end());
 }
 
 // Callers hold m_ioMutex and have checked that m_io is set. A send that throws is logged, and its
@@ -257,11 +271,14 @@
     // destroyed when the function returns, after the lock has been released.
     oldIo = std::exchange(m_io, io);
     oldProcess = std::exchange(m_process, std::move(process));
-    // Page messages that arrived while no server ran go to the new one.
-    for (auto& [id, message] : m_pending)
-      sendLocked(id, message, false);
-    m_pending.clear();
-    m_pendingBytes = 0;
+    // Page messages that arrived while no server ran go to the new one. When it has already ended,
+    // nobody would read them from its channel, so they stay for the next start.
+    if (m_process.running()) {
+      for (auto& [id, message] : m_pending)
+        sendLocked(id, message, false);
+      m_pending.clear();
+      m_pendingBytes = 0;
+    }
   }
   return true;
 }
@@ -270,7 +287,25 @@
   try {
     Inkora::setThreadName("ioReaderThread");
     TRACE_FUNCTION();
-    bool started = startServerProcess();
+    // A process that has ended by the time its start is over is tried again after the next wait
+    // slice. The fifth such start in a row counts as a failed one; a start that leaves a running
+    // process sets the count back.
+    constexpr int MaxEndedStarts = 5;
+    int endedStarts = 0;
+    const auto start = [&] {
+      if (!startServerProcess())
+        return false;
+      std::lock_guard<std::mutex> lock(m_ioMutex);
+      if (m_process.running()) {
+        endedStarts = 0;
+        return true;
+      }
+      ++endedStarts;
+      LOG_ERROR("server process for user " << m_user.uid << " ended during its start (" << endedStarts << " of "
+                                           << MaxEndedStarts << ")");
+      return endedStarts < MaxEndedStarts;
+    };
+    bool started = start();
     for (;;) {
       // m_pending is emptied because no process will take those messages. closeAllConnections also
       // marks the Server closed for later connections.
@@ -320,7 +355,7 @@
         }
         if (dead) {
           LOG_DEBUG("server process died, restarting");
-          started = startServerProcess();
+          started = start();
         }
         continue;
       }
